The HTTP/2 fuzz harness only ever plays one kind of client. Its transport accepts each write after a single turn and ends every connection with an orderly end of stream. The session's handling of slow clients, resets, early hang-ups and connections that break during an answer is therefore hardly exercised. Let the input choose among those behaviours, and abort if the session starts a second read or a second write while one is pending. Inputs whose first byte is 0 or 1 must behave as today, and the remaining bytes must keep their layout.

The harness exists to show that every input ends with the connection's coroutine finished. The client bytes vary freely, but the connection underneath them does not. In MemoryTransport, readSome hands out the bytes piece by piece, counts turns_ once they run out, and always reports asio::error::eof when turns_ passes kTurnsBeforeHangUp. writeAll posts once, checks open_, and adds the buffer's size to written_.

Two things follow from this. A write fails only after the session itself has closed the transport, so the session never meets a write error that it did not cause. A read fails only with operation_aborted, again after the session's own close, or with a clean end of stream. A connection that the peer resets, or that breaks halfway through an answer, does not occur for any input. Those are ordinary events on a real socket, and they are where tasks waiting on each other are most easily left behind.

Timing has the same limit. Each write is pending for exactly one turn of the executor, so the reader gets almost no chance to make progress while a write is outstanding. Http2Transport states that one read and one write may be pending at the same time. The harness neither holds a write open long enough to stress that rule nor notices when it is violated. If two stream tasks both wrote, a real socket could interleave their frames, yet this transport would simply add up both sizes.

I want the input to choose how the client behaves along four independent axes: how many turns a write takes, after how many answer bytes the connection breaks, whether the final hang-up is a reset, and whether the client waits for its answers before leaving. These combine usefully. A slow write together with an immediate reset, for instance, puts the failure in the middle of a pending write.

The choice has to come from somewhere in the input. Reading additional bytes would shift everything after them, and every saved input would then decode into different pieces and a different stream. The mode byte has room already, because only its lowest bit is used, to decide whether the preface counts as received. I therefore take the other seven bits: bit 1 for the reset, bits 2 and 3 for the write turns, bits 4 to 6 for the break point, and bit 7 for leaving at once.

With those bits clear, the values must reproduce the present client exactly. That means one turn per write, a break point at the largest size_t, 32 turns before the hang-up, and an end of stream. Inputs starting with 0 or 1 then run as they do now. An input with higher bits set in its first byte keeps the same pieces and the same stream but meets a different client. I accept that, since a fuzz corpus is there to be explored, and the alternative would disturb all of it.

Take a first byte of 0x24. At present it acts just like 0: writes succeed after one turn, and the client closes in order. With the new decoding, bits 2 and 3 give index 1, so each write takes 2 turns, and bits 4 to 6 give index 2, so the break point is 64 bytes. If the session writes 27 bytes and then 60, the first write succeeds and leaves 37 bytes of allowance. The second one exceeds that allowance and ends with broken_pipe, and the next read reports connection_reset.

Now take 0x8E. Today it too is an orderly client that hangs up on the 33rd turn after its bytes ran out. Under the new rules it is a client whose writes take 17 turns, that never reaches a break point, and that resets on the first turn without bytes to hand out. A write in its fourth turn at that moment sees the broken connection on its next turn and fails there, instead of completing. That is precisely the interleaving that is missing now.

A break has to affect both directions. I considered failing only the write, but a connection that has been reset does not go on delivering requests as if nothing had happened. So a flag separate from open_ records the break, and both readSome and writeAll consult it. Keeping it apart from open_ matters because isOpen() reports whether the session has closed its end, and the peer's failure should not answer that question on the session's behalf. An orderly end of stream leaves the flag alone, so writes after it still succeed, as they do at present.

The order of checks matters as well. After each turn, a transport that the session closed still yields operation_aborted for reads, ahead of the new reset check. For writes, a closed transport still gives broken_pipe. The limit test compares the buffer's size with the break point minus written_, which cannot wrap around because written_ only grows when the bytes fit. Comparing the sum with the limit would be less obviously safe next to a maximum-valued limit.

Slow writes affect the wait before hanging up. The constant's comment promises enough turns for pending answers to be framed and written, and 32 turns would no longer deliver that if every write took 17. I multiply the 32 turns by the turns of one write, so the patient client remains patient at every speed, and the maximum is 544 turns, which is still bounded. The impatient client gets zero turns instead. The comment has to describe the scaled wait, and the introduction at the top of the file should describe the new clients.

For the contract on pending operations, I prefer a small scoped marker to manual flag resets. Both functions have several return paths, and a marker whose destructor clears the flag covers them together with any unwinding of the coroutine. One marker guards reads and a separate one guards writes, so a read beside a write stays legal while a second operation of the same kind prints which kind it was and aborts. I expect the session to respect this already, since the interface documents it, so the check should only fire on a genuine fault.

I do not want to judge the content of what the session writes here. Parsing frames would need the client's settings and windows to be tracked, which is a separate undertaking. I also leave out a check that nothing is pending at the instant serveHttp2 returns, because the interface only promises that the streams' tasks have finished by then. The existing requirement that the coroutine finishes is the right criterion for the new clients too.

The cases worth pinning with seed inputs are a first byte of 0x10, where the very first non-empty write fails, 0x02 for a reset after a patient wait, 0x80 for an immediate orderly hang-up, and 0x8E for a reset during a slow write. Each should end with a finished connection and no abort. A seed starting with 0 or 1 should take the same sequence of turns and results as now. The loops in both transport functions are bounded by the client's bytes and turn counts, so the harness adds no endless wait of its own.

@@ -1,13 +1,18 @@
 // The HTTP/2 server session: the fuzzer's bytes are what a client sends on the connection
 // (after the preface, which the harness then hands over as already read, or including it),
 // read from an in-memory transport in pieces of varying size, with the other tasks of the
-// connection running between the pieces. The handler reads each request's body and answers
-// it in a few ways: echoed, larger than the response buffer, shorter than declared, failing.
-// Every input must end with the connection's coroutine finished and nothing left waiting.
+// connection running between the pieces. The client takes the answers at once or slowly, and
+// leaves in order, with a reset, or when the connection breaks under an answer. The handler
+// reads each request's body and answers it in a few ways: echoed, larger than the response
+// buffer, shorter than declared, failing. Every input must end with the connection's coroutine
+// finished and nothing left waiting, and no read or write may start while one of its kind is
+// pending.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +31,69 @@
 namespace {
 
 // Turns the transport gives the connection's other tasks once the client's bytes ran out,
-// before the client hangs up: enough for pending answers to be framed and written.
+// before a client that waits for its answers hangs up: enough for pending answers to be
+// framed and written. Multiplied by the turns that one write takes.
 constexpr int kTurnsBeforeHangUp = 32;
+
+// Turns one write stays pending, from a client that takes its answers at once to a slow one.
+constexpr std::array<int, 4> kWriteTurns = {1, 2, 5, 17};
+
+// Answer bytes that go through before the connection breaks; with the first it never does.
+constexpr std::array<size_t, 8> kBreakPoints = {
+    std::numeric_limits<size_t>::max(), 0, 64, 256, 1024, 4 * 1024, 16 * 1024, 64 * 1024};
+
+// How the client treats the connection. By default it takes every write at once, waits for
+// its answers and closes in order.
+struct ClientBehavior {
+  int writeTurns = kWriteTurns[0];
+  size_t breakPoint = kBreakPoints[0];
+  int turnsBeforeHangUp = kTurnsBeforeHangUp;
+  bool resets = false;  // hangs up with a reset instead of an end of stream
+};
+
+// The client the mode byte asks for. Bit 0 is the preface's; bit 1: hangs up with a reset;
+// bits 2-3: turns of a write; bits 4-6: break point; bit 7: leaves right after its last byte.
+ClientBehavior clientBehavior(uint8_t mode) {
+  ClientBehavior client;
+  client.resets = (mode & 0x02) != 0;
+  client.writeTurns = kWriteTurns[(mode >> 2) & 3];
+  client.breakPoint = kBreakPoints[(mode >> 4) & 7];
+  const bool leavesAtOnce = (mode & 0x80) != 0;
+  client.turnsBeforeHangUp = leavesAtOnce ? 0 : kTurnsBeforeHangUp * client.writeTurns;
+  return client;
+}
+
+// Marks one direction of the transport as busy while a call lasts: one read and one write may
+// be pending at the same time, but never two of a kind.
+class PendingMark {
+ public:
+  PendingMark(bool& pending, const char* kind) : pending_(pending) {
+    if (pending_) {
+      std::fprintf(stderr, "a second %s started while one was pending\n", kind);
+      std::abort();
+    }
+    pending_ = true;
+  }
+  ~PendingMark() { pending_ = false; }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  bool& pending_;
+};
 
 class MemoryTransport final : public http::Http2Transport {
  public:
-  MemoryTransport(asio::any_io_executor executor, std::string_view text, std::vector<size_t> pieces)
-      : executor_(std::move(executor)), text_(text), pieces_(std::move(pieces)) {}
+  MemoryTransport(asio::any_io_executor executor, std::string_view text, std::vector<size_t> pieces,
+                  const ClientBehavior& client)
+      : executor_(std::move(executor)),
+        text_(text),
+        pieces_(std::move(pieces)),
+        client_(client) {}
 
   size_t readSome(asio::mutable_buffer buffer, asio::yield_context yield,
                   boost::system::error_code& ec) override {
+    const PendingMark mark(reading_, "read");
     for (;;) {
       // A socket read suspends: the stream tasks run in between.
       asio::post(executor_, yield);
@@ -43,6 +101,10 @@
         ec = asio::error::operation_aborted;
         return 0;
       }
+      if (broken_) {
+        ec = asio::error::connection_reset;
+        return 0;
+      }
       if (!text_.empty()) {
         const size_t piece = pieces_[next_++ % pieces_.size()];
         const size_t n = std::min({piece, buffer.size(), text_.size()});
@@ -50,8 +112,13 @@
         text_.remove_prefix(n);
         return n;
       }
-      if (++turns_ > kTurnsBeforeHangUp) {
-        ec = asio::error::eof;
+      if (++turns_ > client_.turnsBeforeHangUp) {
+        if (client_.resets) {
+          broken_ = true;
+          ec = asio::error::connection_reset;
+        } else {
+          ec = asio::error::eof;
+        }
         return 0;
       }
     }
@@ -59,8 +126,18 @@
 
   void writeAll(asio::const_buffer buffer, asio::yield_context yield,
                 boost::system::error_code& ec) override {
-    asio::post(executor_, yield);
-    if (!open_) {
+    const PendingMark mark(writing_, "write");
+    // A slow client keeps the write pending while the connection's other tasks go on.
+    for (int turn = 0; turn < client_.writeTurns; ++turn) {
+      asio::post(executor_, yield);
+      if (!open_ || broken_) {
+        ec = asio::error::broken_pipe;
+        return;
+      }
+    }
+    // The write that would pass the break point fails, and the reads after it do too.
+    if (buffer.size() > client_.breakPoint - written_) {
+      broken_ = true;
       ec = asio::error::broken_pipe;
       return;
     }
@@ -74,9 +151,13 @@
   asio::any_io_executor executor_;
   std::string_view text_;
   std::vector<size_t> pieces_;
+  ClientBehavior client_;
   size_t next_ = 0;
   int turns_ = 0;
-  bool open_ = true;
+  bool open_ = true;     // until the session closes the transport
+  bool broken_ = false;  // the client's side is gone: reads and writes fail
+  bool reading_ = false;
+  bool writing_ = false;
   size_t written_ = 0;
 };
 
@@ -139,6 +220,7 @@
   static const http::RequestHandler handler = answer;
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.byte();
+  const ClientBehavior client = clientBehavior(mode);
   std::vector<size_t> pieces = fuzz::takePieces(in, 4);
   const std::string_view stream = in.rest();
   const std::string_view received = (mode & 1) != 0 ? http::kHttp2Preface : std::string_view();
@@ -148,7 +230,7 @@
   options.headTimeout = std::chrono::seconds(10);
   options.idleTimeout = std::chrono::seconds(10);
   asio::io_context io;
-  MemoryTransport transport(io.get_executor(), stream, std::move(pieces));
+  MemoryTransport transport(io.get_executor(), stream, std::move(pieces), client);
   const http::Http2Context context{
       transport, io.get_executor(), options, handler, "127.0.0.1:40000", false, blocking};
   bool finished = false;
